`plovet console` offers the list of tracked plovets only when it can find no plovet name. In a directory whose `.plovet` file names one, the list never appears, so opening a shell in another plovet means remembering its exact name for `-s`.

Please add a `--select` flag that always offers the list for the chosen organisation and opens the console in the plovet picked. Giving it together with `-s` should be refused with a clear message, and so should using it without a terminal on standard input or output. Without the flag, the command should behave as it does now.

The run step of `plovet console` first calls `GetOrgClientAndPlovetWithOp` with the `-o` and `-s` values. If that succeeds, the resolved organisation and plovet go straight into `opts`. The interactive choice is only a fallback: it is reached when the error is `ErrPlovetNameRequired` and standard output is a terminal. In every other case the choice is skipped.

Name resolution takes `-s` first and then the nearest `.plovet` file, and it fails with `ErrPlovetNameRequired` only when neither gives a name. So in a project directory with a `.plovet` file the fallback cannot be reached. The person who most often has several plovets tracked is also the one who never sees the list, unless they leave the directory first.

Take a directory whose `.plovet` file names `web`, with `web` and `db` both tracked. Today `plovet console` resolves `web`, `r.ok()` holds, and the shell opens there. With `--select`, resolution by name is not attempted at all. The list appears, and picking `db` sets `gctx.plovet_override` to `db`, stores that handle in `opts->Plovet`, and opens the shell in `db`. The `.plovet` file is not rewritten, so a later plain `plovet console` still goes to `web`.

I considered making the list appear whenever several plovets are tracked, but that would put a prompt in front of everyone who relies on the `.plovet` file. I also considered a positional name, but it would only be another spelling of `-s` and would still require knowing the name. An explicit boolean flag leaves the default path alone and reuses a choice the command already knows how to make.

The steps of that choice sit inside the `else` branch today: `GetOrgAndClient`, then `SelectPlovetInteractive`, then storing the name, the organisation and the handle. Both paths need exactly these steps in the same order, so I move them into a helper, `ChooseConsolePlovet`, which returns a `base::Error`. The fallback keeps its own condition and calls the helper, so a missing name on a terminal gives the same prompt and the same errors as before.

The flag needs somewhere to live. `ConsoleOptions` is declared in the header and is passed on as an `ExecOptions`, and the choice means nothing to an exec or to the consoles that `create` and `attach` open. I therefore derive a small local type, `ConsoleCommandOptions`, with one extra member, `Select`. `RunConsole` takes an `ExecOptions&`, so the derived object binds to it unchanged, and the existing `NoPortForward` and `UseControl` flags keep writing to the same members.

Giving `-s web --select` is contradictory: one flag names the plovet and the other asks to be offered a choice. Letting either win silently could open a shell in a plovet the person did not mean, so I refuse the pair. I test whether `gctx.plovet_override` is empty, since that field holds the value of `-s`. This has to happen before the choice, because the helper writes the chosen name into the same field. `-o` stays useful, because the helper passes `gctx.org_override` on and the list then belongs to that organisation.

Terminals need care as well. If standard input is a pipe, neither the choice nor the shell can work, and `kConsoleNeedsTerminal` already says so, so I return that same sentinel before asking for an organisation or showing a list. If only standard output is redirected, as in `plovet console --select > log`, the list would be drawn into the file. The fallback treats this case by returning the resolution error, but with `--select` there is no such error, so a message of its own is needed. It points to `-s`, which does not need the list.

The order of these checks decides which message a person sees. With `-s web --select` and piped input, the conflict is reported first, because it is wrong whatever the terminal is. Standard input comes next and standard output last. All three run before any organisation is resolved, so a refused command does not start a login or build a client.

The remaining failures come from the functions the helper calls, and I return them unchanged. An organisation with no tracked plovets gives the select's own text, which already suggests `plovet list` and `plovet create`. A cancelled choice also comes back as an error, so the run step returns before `RunConsole` and no shell opens. `opts->Logger` and `opts->Tracker` are set before the new branch, so a console opened this way carries the same tracker as any other.

For tests, the two refusals are the easiest part to pin down: `-s web --select` must give the conflict message, and `--select` with a pipe as standard input must satisfy `base::Is(err, kConsoleNeedsTerminal)`. Neither needs a service. A pseudo-terminal test could then place a `.plovet` file naming `web`, pick `db`, and check that the exec goes to `db`. The same directory without the flag should still reach `web`.

The flag will show up in the command's help, which is intended, so a test that compares the complete help text of `console`, if there is one, still has to be checked. No header has to change, because the new type, the two messages and the helpers are used only by the command's constructor and its run step. `InstallConsoleRunner` is not involved either, since its handover already carries a definite plovet.

@@ -60,23 +60,71 @@
   return RunExec(ctx, gctx, opts);
 }
 
+namespace {
+
+/// The options of the `console` command: the console's, and how its plovet is found.
+struct ConsoleCommandOptions : ConsoleOptions {
+  /// --select: offer the tracked plovets even where a .plovet file names one.
+  bool Select = false;
+};
+
+/// The failure of --select next to a plovet named with -s.
+constexpr base::Sentinel kSelectWithPlovet{
+    "--select cannot be used with -s: give the plovet's name or choose it from the list, not both"};
+
+/// The failure of --select when the list has no terminal to appear on.
+constexpr base::Sentinel kSelectNeedsTerminal{
+    "--select needs a terminal on standard output to show the list; use -s <plovet> instead"};
+
+/// Whether --select can be followed, judged before an organisation is asked for or a list shown.
+base::Error CheckConsoleSelect(const GlobalContext& gctx) {
+  // The choice is stored where -s is, so a name found there now was given by the person.
+  if (!gctx.plovet_override.empty()) return kSelectWithPlovet;
+  if (!base::IsTerminal(gctx.io.in_fd)) return kConsoleNeedsTerminal;
+  if (!format::IsTTY(gctx.io.out_fd)) return kSelectNeedsTerminal;
+  return {};
+}
+
+/// Lets the person choose among the tracked plovets of the organisation (-o, or the current one)
+/// and fills Org and Plovet of `opts` with the choice, which then counts as the value of -s.
+base::Error ChooseConsolePlovet(const base::Context& ctx, GlobalContext& gctx, ExecOptions& opts) {
+  auto oc = GetOrgAndClient(ctx, gctx, gctx.org_override);
+  if (!oc.ok()) return oc.error();
+  auto chosen = SelectPlovetInteractive(gctx, *oc->org, *oc->client);
+  if (!chosen.ok()) return chosen.error();
+  gctx.plovet_override = (*chosen)->Name();
+  opts.Org = oc->org;
+  opts.Plovet = *chosen;
+  return {};
+}
+
+}  // namespace
+
 std::unique_ptr<cli::Command> NewCmdConsole(GlobalContext& gctx) {
   auto cmd = std::make_unique<cli::Command>("console [flags]",
                                             "Open an interactive shell in the plovet environment");
   cmd->aliases = {"c"};
   cmd->validate_args = NoArgs();
   WithPlovetFlags(*cmd, gctx);
-  auto opts = std::make_shared<ConsoleOptions>();
+  auto opts = std::make_shared<ConsoleCommandOptions>();
   auto& f = cmd->Flags();
   f.Bool(&opts->NoPortForward, "no-port-forward", "", false,
          "Disable automatic local port forwarding for ports opened by the console");
   f.Bool(&opts->UseControl, "control", "", false,
          "Use control channel (persistent WebSocket connection)")
       .hidden = true;
+  f.Bool(&opts->Select, "select", "", false,
+         "Choose the plovet from a list, even when a .plovet file names one");
   cmd->run = [&gctx, opts](cli::Command& c, const cli::Args&) -> base::Error {
     opts->Logger = gctx.logger;
     // A console counts as a use of the plovet, as an exec does.
     opts->Tracker = gctx.tracker;
+    if (opts->Select) {
+      // The name in a .plovet file is not looked up: the person asked for the list instead.
+      if (base::Error err = CheckConsoleSelect(gctx)) return err;
+      if (base::Error err = ChooseConsolePlovet(c.Context(), gctx, *opts)) return err;
+      return RunConsole(c.Context(), gctx, *opts);
+    }
     auto r = GetOrgClientAndPlovetWithOp(c.Context(), gctx, gctx.org_override, gctx.plovet_override,
                                          "exec");
     if (r.ok()) {
@@ -86,13 +134,7 @@
       if (!base::Is(r.error(), ErrPlovetNameRequired) || !format::IsTTY(gctx.io.out_fd)) {
         return r.error();
       }
-      auto oc = GetOrgAndClient(c.Context(), gctx, gctx.org_override);
-      if (!oc.ok()) return oc.error();
-      auto chosen = SelectPlovetInteractive(gctx, *oc->org, *oc->client);
-      if (!chosen.ok()) return chosen.error();
-      gctx.plovet_override = (*chosen)->Name();
-      opts->Org = oc->org;
-      opts->Plovet = *chosen;
+      if (base::Error err = ChooseConsolePlovet(c.Context(), gctx, *opts)) return err;
     }
     return RunConsole(c.Context(), gctx, *opts);
   };
